Pressing or releasing a second mouse button during a left-button drag on the Programs tab breaks the drag. On a zone value label the value stops following the mouse. In the programs grid the dragged row is forgotten and the closed-hand cursor stays. Both drags should carry on until the left button is released, so that an accidental click cannot spoil them or drop a row early.

Both drags are meant to belong to the left button, but on a release their handlers do not check which button the event is about. In `drag_label`, the `MouseButtonRelease` case sets `dragging_` to false for whatever button was released. In `drag_row`, every `MouseButtonPress` recomputes `row_drag_from_`, and any button other than the left one gives -1. The release case likewise never looks at the button before it treats the event as the drop.

Take a label drag that has raised a value from 64 to 65 when the user clicks the right button with the left still down. The right button's release clears `dragging_`, so the next upward move probably finds no drag running and the value stays at 65. With the new condition that release is still consumed, but `dragging_` stays true, and the next upward move gives 66. The undo step should also stay whole, because the release case does not touch the step id.

The grid is worse. Suppose row 5 is dragged by its number and the right button goes down on the way to row 9. Today `row_drag_from_` goes from 5 to -1 while the cursor stays `Qt::ClosedHandCursor`. When the left button comes up, the release case returns at its first check, before `unsetCursor`, so the drop is lost and the hand stays. The opposite order fails too. If the right button is already down when the left starts the drag, releasing the right one over row 9 calls `move_program(5, 9)` while the left is still held. Under the new lines the right press returns true early and leaves 5 in place, a right release is consumed, and the left release over row 9 calls `move_program(5, 9)`.

I considered cancelling the row drag cleanly on a second button, which would only need the cursor reset. However, the label's drag has nothing to cancel back to, since its values are probably stored as the mouse moves, and two drags on one tab should follow the same rule. Consuming the other button's events also keeps them from the view, where a press could change the selection that the `MouseMove` case protects. For the same reason `MouseButtonDblClick` needs an answer, because Qt delivers the second of two quick presses as a double click. It is consumed only while a row is being dragged, so an ordinary double click in the grid still reaches the view. With no drag running, a right press in the grid still sets -1 and passes on as before.

A test should start a label drag, click the right button, move again and expect the value to keep changing until the left release. For the grid, it should press on a number, press and release the right button over another row, and check that no operation dialog opens. The left release on that row should then offer the operation, and the viewport's cursor should be back to normal. A left release on the starting row should still do nothing.

@@ -739,7 +739,8 @@
   return true;
 }
 
-// Button down starts a drag, every move while it runs is one step up or down, button up ends it.
+// Left button down starts a drag, every move while it runs is one step up or down, left button up
+// ends it; other buttons do not disturb a running drag.
 bool program_tab::drag_label(QLabel* label, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -769,18 +770,23 @@
     }
     case QEvent::MouseButtonRelease:
       if (!dragging_) return false;
-      dragging_ = false;
+      // Another button's release is consumed, but the drag goes on while the left one is held.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
       return true;
     default:
       return false;
   }
 }
 
-// A row of the programs grid dragged by its number (first column) and dropped on another row.
+// A row of the programs grid dragged by its number (first column) and dropped on another row. The
+// drag lasts until the left button is released; other buttons are consumed while it runs.
 bool program_tab::drag_row(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Another button pressed during a drag must not forget the dragged row, nor reach the view,
+      // where it could change the selection.
+      if (row_drag_from_ >= 0 && mouse->button() != Qt::LeftButton) return true;
       const QModelIndex at = grid_->indexAt(mouse->position().toPoint());
       // Only a left press on a valid cell in column 0 starts a row drag; -1 means no drag is
       // running.
@@ -789,15 +795,21 @@
       if (row_drag_from_ >= 0) grid_->viewport()->setCursor(Qt::ClosedHandCursor);
       return false;  // the press still selects the row
     }
+    case QEvent::MouseButtonDblClick:
+      // The second of two quick presses of another button arrives as a double click.
+      return row_drag_from_ >= 0;
     case QEvent::MouseMove:
       // While a row is dragged the selection stays on it.
       return row_drag_from_ >= 0;
     case QEvent::MouseButtonRelease: {
       if (row_drag_from_ < 0) return false;
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Only the left button drops the row.
+      if (mouse->button() != Qt::LeftButton) return true;
       const int from = row_drag_from_;
       row_drag_from_ = -1;
       grid_->viewport()->unsetCursor();
-      const QModelIndex at = grid_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+      const QModelIndex at = grid_->indexAt(mouse->position().toPoint());
       // A release outside the grid or on the starting row does nothing and passes to the view; a
       // release on another row is consumed and offered as a move, swap or copy.
       if (at.isValid() && at.row() != from) move_program(from, at.row());
